The profile command tests only ever run the commands with slot 2 current, and the only invalid slot number they try is 5, for a load. A command that always worked on slot 2, or wrote a neighbouring slot's record, flags or title key, would pass. Applying the dialog or saving with no current slot is not covered either.

Please cover apply, load and save with each of the five slots current, checking that apply and load leave the other four records alone. Also cover all three commands just below and just above the valid range.

The weakness is easiest to see in the flag check of the load case. It builds a zeroed SettingsImage, sets ButtonChanged[2], SensorChanged[2], ProfileLoadFlagA[2] and ProfileLoadFlagB[2], and compares the live image with it from ButtonChanged to the end. The comparison is strict about bytes, but the index 2 is written into every statement. It proves that a load with slot 2 current flags slot 2. It does not prove that the index comes from CurrentProfile.

The refusal case has a similar limit. It sets CurrentProfile to 5, expects LoadProfile to return false, sets CurrentProfile back to 2 and compares the whole image with a snapshot. The value 5 tests the upper bound only. The field is a signed std::int32_t, and its own comment says it is unchecked when read from a file, so a negative number is just as possible. A bounds check that tested only the upper end would still satisfy these lines.

The header promises more than that. ProfileDialogOutcome has kNoSlot for a CurrentProfile that is not 0..4, LoadProfile promises false with nothing changed when there is no current slot, and SaveProfile returns false in that situation. The title of a save goes under "Profile<slot + 1>", which is arithmetic on the slot number and therefore deserves more than one sample. These promises are what I want the cases to hold the commands to.

Consider a faulty LoadProfile that fills and flags index 2 whatever CurrentProfile says. The present flag check sets fourteen button flags at ButtonChanged[2] and finds the same fourteen in the live image, so it passes. If slot 4 is made current instead, the expected flags move to ButtonChanged[4], the live image still has them at index 2, and the comparison fails. The record check fails too, because Profiles[4] never receives the name "FPS".

I considered making the whole fixture parameterized over the slot. That would run every case five times, including those about game path length and file titles, which do not depend on the slot number. It would also force the existing cases to give up their fixed slot. A plain loop inside three new cases keeps the existing ones readable and limits the repetition to the behaviour that varies with the slot.

The flag comparison is then needed in two places, so I move it into the fixture as ExpectOnlyLoadFlagsOf, which takes the slot as a parameter. The existing load case calls it with 2, so the bytes it expects there are the same as before: fourteen button flags, one sensor flag and two load flags, with zero everywhere else in the tail. No check is loosened by the move.

A second helper, ExpectOtherRecordsUnchanged, compares the four other records with an earlier copy of the image. I keep it to the Profiles array on purpose. A load may also refresh the mouse values in the image header, and the header of ProfileCommands does not settle that, so asserting on those fields would turn a guess into a requirement. The records and the change flags are what the documentation speaks about.

Each pass of the apply and load loops must start from the same image. Without a reset, the flags left by slot 0 would still be set when slot 1 is checked, and the strict tail comparison would fail for a correct program. Copying the snapshot back before choosing the slot solves this, and it also means that every pass compares the other records with their untouched state.

For apply, the expected record is the snapshot's record for that slot with ProFileName and GameFile set through SetFieldText, compared byte for byte. SetFieldText pads with zeros, so the comparison is well defined. For the invalid numbers I expect kNoSlot and put CurrentProfile back before comparing the whole image, so that the test's own change to that field is not counted as an effect of the command. I use a short game path there, because the header does not say which refusal wins when the path is also too long.

For save, the five records need texts that differ, otherwise a save of the wrong slot could produce the right file. I give each record its own name, from "slot0" to "slot4", and use the same text as the file title. With slot 4 current, the file slot4.kmp must hold FileText of Profiles[4], the copy in the config folder must hold the same text, and config.ini must record "slot4" under Profile5.

I read the config.ini keys only after all five saves. If a save wrote its title under a neighbour's key, a check made straight after that save might catch it, but a later save overwriting an earlier title would go unnoticed. Reading the five keys together at the end catches both mistakes.

The invalid numbers are -1 and kProfileCount, which is 5, kept in one array so that the three commands are tested with the same values. They sit directly beside the valid range, which is where a wrong comparison shows. For a refused save I expect no target file, no copy in the config folder and a config.ini identical to what the earlier saves left. For a refused load I also check that the older fps.kmp in the program directory keeps its text, since "nothing changed" should include the files.

Two comments need attention. The snapshot comment in the refusal case speaks of three refused loads, which stops being true once both invalid numbers are tried, so I word it without a count. The description at the top of the file should mention the new coverage as well. The cases now use std::to_string and name std::optional, and the flag helper uses offsetof, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The remaining risk is that the commands differ from their documentation in a situation nobody has pinned yet, such as copying a file before checking the slot. The header's wording is explicit enough that such a failure would point at the command and not at the test. Every loop that runs a command carries a SCOPED_TRACE or a message with the slot number, because a failure in one pass out of five is hard to place without it.

@@ -4,14 +4,18 @@
  * shows. The fixture's FileText serializes a record through SettingsFiles into a scratch store,
  * which gives the exact text a save or copy must produce. The cases cover the profile dialog (its
  * initial fields and applying a name and game path), loading a profile file from another folder,
- * and saving to a chosen path with its config copy and recorded title.
+ * and saving to a chosen path with its config copy and recorded title. Each command also runs with
+ * every slot current in turn, and with slot numbers just outside the five.
  */
 #include "configurator/profile_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/memory_file_store.h"
 #include "settings/profile_files.h"
@@ -27,6 +31,8 @@
 // (D:\Downloads\fps.kmp lands at C:\Karvo\fps.kmp), and a save copies into its config subfolder.
 constexpr char kDir[] = "C:\\Karvo\\";
 constexpr char kConfig[] = "C:\\Karvo\\config.ini";
+// CurrentProfile values just outside 0..4, for which there is no current slot.
+constexpr int kNoSlots[] = {-1, settings::kProfileCount};
 
 class ProfileCommandsTest : public ::testing::Test {
  protected:
@@ -57,6 +63,31 @@
     settings::SettingsFiles(scratch, m_registry, kDir).SaveProfileFile(&record, "x.kmp");
     return *scratch.Contents("x.kmp");
   }
+  // Compares every record but the given slot's, byte for byte, with an earlier copy of the image.
+  void ExpectOtherRecordsUnchanged(const SettingsImage& before, int slot) {
+    for (int other = 0; other < settings::kProfileCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(std::memcmp(&m_image->Profiles[other], &before.Profiles[other],
+                            sizeof(ProfileSettings)),
+                0)
+          << "record " << other;
+    }
+  }
+  // Builds a zeroed image with only the slot's fourteen button flags, its sensor flag and both load
+  // flags set; the live image must match it from ButtonChanged to its end.
+  void ExpectOnlyLoadFlagsOf(int slot) {
+    auto flags = std::make_unique<SettingsImage>();
+    std::memset(flags.get(), 0, sizeof *flags);
+    for (int n = 0; n < 14; ++n) flags->ButtonChanged[slot][n] = 1;
+    flags->SensorChanged[slot] = 1;
+    flags->ProfileLoadFlagA[slot] = 1;
+    flags->ProfileLoadFlagB[slot] = 1;
+    const std::size_t tail = offsetof(SettingsImage, ButtonChanged);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(m_image.get()) + tail,
+                          reinterpret_cast<char*>(flags.get()) + tail, sizeof *flags - tail),
+              0)
+        << "exactly the slot's button, sensor and load flags";
+  }
 
   settings::MemoryFileStore m_store;
   settings::testing::FakeRegistry m_registry;
@@ -97,6 +128,32 @@
   EXPECT_EQ(settings::FieldText(Current().GameFile), fits);
 }
 
+TEST_F(ProfileCommandsTest, ApplyChangesWhicheverSlotIsCurrentAndNothingWithoutOne) {
+  const ProfileDialogFields fields{"Sniper", "C:\\Games\\cs.exe"};
+  const auto before = std::make_unique<SettingsImage>(*m_image);
+  for (int slot = 0; slot < settings::kProfileCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    *m_image = *before;
+    m_image->CurrentProfile = slot;
+    auto expected = std::make_unique<ProfileSettings>(before->Profiles[slot]);
+    settings::SetFieldText(expected->ProFileName, fields.Name);
+    settings::SetFieldText(expected->GameFile, fields.GamePath);
+    EXPECT_EQ(m_commands.ApplyProfileDialog(*m_image, fields), ProfileDialogOutcome::kApplied);
+    EXPECT_EQ(std::memcmp(&m_image->Profiles[slot], expected.get(), sizeof *expected), 0);
+    ExpectOtherRecordsUnchanged(*before, slot);
+  }
+
+  *m_image = *before;
+  for (int slot : kNoSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    m_image->CurrentProfile = slot;
+    EXPECT_EQ(m_commands.ApplyProfileDialog(*m_image, fields), ProfileDialogOutcome::kNoSlot);
+    // Put back first, so only the command's own effects are compared.
+    m_image->CurrentProfile = before->CurrentProfile;
+    EXPECT_EQ(std::memcmp(m_image.get(), before.get(), sizeof *before), 0);
+  }
+}
+
 TEST_F(ProfileCommandsTest, LoadFromAnotherFolderCopiesItInAndFlagsTheWholeSlot) {
   auto fps = std::make_unique<ProfileSettings>(m_image->Profiles[0]);
   settings::SetFieldText(fps->ProFileName, "FPS");
@@ -112,19 +169,26 @@
   EXPECT_STREQ(Current().ProFileName, "FPS");
   EXPECT_EQ(Current().CpiSettingValue3, 1);
 
-  // A zeroed image with only slot 2's fourteen button flags, its sensor flag and both load flags
-  // set; the live image must match it from ButtonChanged to its end.
-  auto flags = std::make_unique<SettingsImage>();
-  std::memset(flags.get(), 0, sizeof *flags);
-  for (int n = 0; n < 14; ++n) flags->ButtonChanged[2][n] = 1;
-  flags->SensorChanged[2] = 1;
-  flags->ProfileLoadFlagA[2] = 1;
-  flags->ProfileLoadFlagB[2] = 1;
-  const std::size_t tail = offsetof(SettingsImage, ButtonChanged);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(m_image.get()) + tail,
-                        reinterpret_cast<char*>(flags.get()) + tail, sizeof *flags - tail),
-            0)
-      << "exactly the slot's button, sensor and load flags";
+  ExpectOnlyLoadFlagsOf(2);
+}
+
+TEST_F(ProfileCommandsTest, LoadFillsAndFlagsWhicheverSlotIsCurrent) {
+  auto fps = std::make_unique<ProfileSettings>(m_image->Profiles[0]);
+  settings::SetFieldText(fps->ProFileName, "FPS");
+  fps->CpiSettingValue3 = 1;
+  m_store.SetFile("D:\\Downloads\\fps.kmp", FileText(*fps));
+  const auto before = std::make_unique<SettingsImage>(*m_image);
+  for (int slot = 0; slot < settings::kProfileCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Starting afresh also clears the flags that the previous slot's load set.
+    *m_image = *before;
+    m_image->CurrentProfile = slot;
+    ASSERT_TRUE(m_commands.LoadProfile(*m_image, "D:\\Downloads\\fps.kmp"));
+    EXPECT_STREQ(m_image->Profiles[slot].ProFileName, "FPS");
+    EXPECT_EQ(m_image->Profiles[slot].CpiSettingValue3, 1);
+    ExpectOtherRecordsUnchanged(*before, slot);
+    ExpectOnlyLoadFlagsOf(slot);
+  }
 }
 
 TEST_F(ProfileCommandsTest, LoadTakesTheChosenFileEvenWhenItsCopyFailsAndNothingWhenUnreadable) {
@@ -139,19 +203,23 @@
   EXPECT_STREQ(Current().ProFileName, "Chosen");
 
   m_store.SetWritesFail(false);
-  // Snapshot after the successful load; each of the three refused loads below must leave the image
+  // Snapshot after the successful load; each of the refused loads below must leave the image
   // byte-identical to it.
   const auto before = std::make_unique<SettingsImage>(*m_image);
   m_store.SetUnreadable("D:\\fps.kmp", true);
   EXPECT_FALSE(m_commands.LoadProfile(*m_image, "D:\\fps.kmp"));
   EXPECT_FALSE(m_commands.LoadProfile(*m_image, "D:\\missing.kmp"));
-  // Slot 5 is one past the five slots the fixture fills, so even the readable file is refused;
-  // CurrentProfile is put back before the comparison so only the loads' effects are measured.
-  m_image->CurrentProfile = 5;
+  // Without a current slot even the readable file is refused; CurrentProfile is put back before
+  // the comparison so only the loads' effects are measured.
   m_store.SetUnreadable("D:\\fps.kmp", false);
-  EXPECT_FALSE(m_commands.LoadProfile(*m_image, "D:\\fps.kmp"));
+  for (int slot : kNoSlots) {
+    m_image->CurrentProfile = slot;
+    EXPECT_FALSE(m_commands.LoadProfile(*m_image, "D:\\fps.kmp")) << "slot " << slot;
+  }
   m_image->CurrentProfile = 2;
   EXPECT_EQ(std::memcmp(m_image.get(), before.get(), sizeof *before), 0);
+  EXPECT_EQ(m_store.Contents(std::string(kDir) + "fps.kmp"),
+            "[Setting]\r\nProFileName=Older\r\n");
 }
 
 TEST_F(ProfileCommandsTest, SaveReplacesTheFileWholeAndRecordsItsTitle) {
@@ -180,5 +248,35 @@
   EXPECT_EQ(FileTitle("noext"), "noext");
 }
 
+TEST_F(ProfileCommandsTest, SaveWritesWhicheverSlotIsCurrentUnderItsOwnKey) {
+  const std::string configDir = std::string(kDir) + "config\\";
+  for (int slot = 0; slot < settings::kProfileCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Each record gets a name of its own, so that no two have the same text.
+    const std::string title = "slot" + std::to_string(slot);
+    settings::SetFieldText(m_image->Profiles[slot].ProFileName, title);
+    m_image->CurrentProfile = slot;
+    ASSERT_TRUE(m_commands.SaveProfile(*m_image, "E:\\mine\\" + title + ".kmp"));
+    const std::string expected = FileText(m_image->Profiles[slot]);
+    EXPECT_EQ(m_store.Contents("E:\\mine\\" + title + ".kmp"), expected);
+    EXPECT_EQ(m_store.Contents(configDir + title + ".kmp"), expected);
+  }
+  // Read after all five saves, so a title written over another slot's shows.
+  const settings::IniDocument config = settings::LoadIni(m_store, kConfig);
+  for (int slot = 0; slot < settings::kProfileCount; ++slot)
+    EXPECT_EQ(config.GetString("FileName", "Profile" + std::to_string(slot + 1)),
+              "slot" + std::to_string(slot));
+
+  const std::optional<std::string> recorded = m_store.Contents(kConfig);
+  for (int slot : kNoSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    m_image->CurrentProfile = slot;
+    EXPECT_FALSE(m_commands.SaveProfile(*m_image, "E:\\mine\\none.kmp"));
+    EXPECT_EQ(m_store.Contents("E:\\mine\\none.kmp"), std::nullopt);
+    EXPECT_EQ(m_store.Contents(configDir + "none.kmp"), std::nullopt);
+    EXPECT_EQ(m_store.Contents(kConfig), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace karvo::configurator
